The section tests spell out the line names only up to Live Load. The sections after it (load combinations, service combinations, deflection limit, capacity and vehicles) are never looked up by name, and none of their lines is split. If the lookup lost one of them, its model lines would match no section and these tests would still pass. Please have the tests cover every section in the table: lookup by its exact name, rejection of near misses, the name-and-colon prefix, and matching of a whole line. Description must be confirmed to have no name. The test title that says seven names is also wrong and should be corrected.

The lookup test is titled TheSevenNamesExactlyAndNothingElse, and its pairs of line name and id begin at Units. The title is already out of date, because the pairs number eight and end at Live Load. More important is where they end. The ModelSection enum continues after kSectionLiveLoad with load combinations, service combinations, the deflection limit, capacity and vehicles, and kSectionCount includes all of them. So the test reads as a complete statement about FindSection, while five sections with data lines are missing from it.

This matters because of how a lookup failure shows itself. FindSection returns nullptr for a name it does not know, and SplitSectionLine passes that on as a null section. A null section is also the correct result for the format line, so nothing crashes when a real section is lost. If the record for vehicles carried a wrong name, or the lookup stopped one record early, those model lines would quietly belong to nothing. The format check and BuildItems both read the split result, so they would probably both go wrong, far from the cause.

The obvious repair is to append five more pairs to the literal list. I decide against that as the only measure, for two reasons. The tree titles do not tell me the line names: the title "Supports" goes with the line name "Support", and "Properties" goes with "Member Property", so I would be guessing. A literal list also falls behind again with the next section, which is how this gap most likely came about. Walking the ids from the table up to kSectionCount avoids both problems.

The walk has a weakness that I accept. It takes the expected name from the record itself, so a misspelt name in the table would still be found by that same misspelling. The literal pairs guard against exactly that for the eight sections they list, so they stay as they are and keep their own test. I rename that test so that its title claims no count, and its comment says that the eight names are spelled out and that the walk covers the whole table. The two tests then complement each other: one fixes spelling, the other fixes coverage.

For each section from kSectionUnits onward, the walk first requires a non-empty name, then requires FindSection of that name to return the address of that very record. Comparing addresses is stronger than comparing ids, and it also catches two records with the same name, since one lookup cannot return both. The prefix must be the name followed by a colon, because the header describes it as what a line of the section starts with. The name check is an ASSERT, because an empty name makes the remaining checks of that section meaningless.

Near misses come from the same name, so every section gets them. For "Support" they are " Support", "Support ", "Support:" and "Suppor", and each must give nullptr. Together they rule out trimming, a lookup that accepts the colon, and a comparison that is satisfied by a leading part of the name. I leave out a lowercase variant, because I do not want the walk to assume how the later names are capitalised. The empty text stays out of the walk too, since Description is the only section with an empty name.

Description needs its own treatment. It is the first id and its prefix is "/", so the name-plus-colon rule does not apply to it. Starting the walk at kSectionUnits keeps a special case out of the loop. The block that already checks its prefix and dialog is the natural place to confirm that its name is empty. The comment there already says that Description has no name line, and so far only the prefix is checked against that statement.

A successful lookup does not prove that a whole line reaches the right record, so I also build one line per section from its prefix and " X = 1;". The line for supports is "Support: X = 1;", and the one for Description is "/ X = 1;", which must match because it opens with the comment character. The lines are in id order, so an index into them is also the section id. SplitSectionLines and SplitSectionLine must both return the record that each line was built from.

The same loop checks a blank before the colon. "Support : X = 1;" has "Support " as the text before the colon, and since that text is not trimmed, the section must be nullptr. For Description the constructed line is " : X = 1;", whose section text is a single blank, so it belongs to no section either and the loop needs no exception. I check only the section here and not the fields, because " X = 1;" is not a meaningful field for every section, and this test is about matching.

No new include is needed, since std::string and std::vector are already there, and nothing outside the tests changes. The summary at the top of the file should also state the wider promise, namely that FindSection knows the name of every section but Description. These checks follow from the documented behaviour of the table and the splitters, so they should hold for the program as it stands. When a section is added, the walk and the line test include it by themselves, while the literal pairs remain a deliberate choice for whoever adds it.

@@ -1,6 +1,7 @@
 /*
- * Checks the section table for model lines. FindSection must accept only the exact line names, and
- * each record's title, hint, dialog and counts are checked in tree order. SplitSectionLine and
+ * Checks the section table for model lines. FindSection must accept the line name of every section
+ * but Description, and only in its exact form. Each record's title, hint, dialog and counts are
+ * checked in tree order, and its prefix must lead a line back to it. SplitSectionLine and
  * SplitSectionLines must divide a line into its section and up to four fields, and AppendField
  * must write a field. A line is a section name, a colon, then fields separated by semicolons. A
  * "/" starts a comment that is cut before the colon is looked for, and a line opening with "/"
@@ -16,7 +17,10 @@
 namespace spanlab {
 namespace {
 
-TEST(FindSectionTest, TheSevenNamesExactlyAndNothingElse) {
+TEST(FindSectionTest, SpelledOutNamesExactlyAndNothingElse) {
+  // The eight names up to Live Load are spelled out here, so a misspelt name in the table shows.
+  // EverySectionButDescriptionByItsOwnName below walks the whole table, the later sections too.
+  //
   // Each pair is a line name and the id it must map to. SectionById of that id must return the
   // very record FindSection found, so both lookups share one record per section.
   const std::pair<const char*, int> names[] = {{"Units", kSectionUnits},
@@ -42,6 +46,24 @@
                             "File Format", "Description", "/", "Properties", "Live load",
                             "LiveLoad"}) {
     EXPECT_EQ(FindSection(other), nullptr) << '"' << other << '"';
+  }
+}
+
+// Takes the names from the table, so a section added to it is covered without a new row here. If
+// FindSection missed a record's name, every line of that section would be left without a section.
+TEST(FindSectionTest, EverySectionButDescriptionByItsOwnName) {
+  for (int s = kSectionUnits; s < kSectionCount; ++s) {
+    const SectionRecord& r = SectionById(s);
+    const std::string name(r.name);
+    ASSERT_FALSE(name.empty()) << r.title;
+    // The very record, so two sections cannot share a name.
+    EXPECT_EQ(FindSection(name), &r) << name;
+    EXPECT_EQ(r.prefix, name + ":") << name;
+    // A blank on either side, the colon included or the last character missing: no section.
+    for (const std::string& other :
+         {" " + name, name + " ", name + ":", name.substr(0, name.size() - 1)}) {
+      EXPECT_EQ(FindSection(other), nullptr) << '"' << other << '"';
+    }
   }
 }
 
@@ -76,6 +98,7 @@
   }
   // Description has no name line; its prefix is the comment character itself, so any comment line
   // is assigned to it.
+  EXPECT_EQ(SectionById(kSectionDescription).name, "");
   EXPECT_EQ(SectionById(kSectionDescription).prefix, "/");
   EXPECT_EQ(SectionById(kSectionDescription).dialog, SectionDialog::kDescription);
   EXPECT_EQ(SectionById(kSectionUnits).dialog, SectionDialog::kUnits);
@@ -107,6 +130,26 @@
   EXPECT_EQ(units.field[0], "English");
 }
 
+// The lines are built from the table's own prefixes, one per section in id order, so an index into
+// lines is the section id. Both functions must bring each line back to the record it came from.
+TEST(SplitSectionLineTest, EveryPrefixLeadsBackToItsSection) {
+  std::vector<std::string> lines;
+  for (int s = 0; s < kSectionCount; ++s) {
+    lines.push_back(std::string(SectionById(s).prefix) + " X = 1;");
+  }
+  const std::vector<SectionLine> split = SplitSectionLines(lines);
+  ASSERT_EQ(split.size(), lines.size());
+  for (int s = 0; s < kSectionCount; ++s) {
+    const SectionRecord& r = SectionById(s);
+    EXPECT_EQ(split[s].section, &r) << lines[s];
+    EXPECT_EQ(SplitSectionLine(lines[s]).section, &r) << lines[s];
+    // The text before the colon is not trimmed, so a blank there leaves no section. The name of
+    // Description is empty, and " : X = 1;" belongs to no section either.
+    const std::string blank = std::string(r.name) + " : X = 1;";
+    EXPECT_EQ(SplitSectionLine(blank).section, nullptr) << blank;
+  }
+}
+
 TEST(SplitSectionLineTest, EveryLineOnceInOrderViewingTheLines) {
   const std::vector<std::string> lines = {"File Format:3.0", "/note", "Spring: X = 2; VSpring = 5;",
                                           "Beam: X = 1;"};
